In the performance operator dialog, the direction is six separate switches and the field is twelve separate number cells. Choosing all dimensions, clearing them, or going back to a field that changes nothing means working through the cells one at a time, and a forgotten cell is easy to miss. The dialog should let the user switch the whole direction on or off in one click. One more click should put the translations back to 0 and the dilatations back to 1. These clicks should only fill in the controls, so that OK still decides what the dialog takes.

addDirectionAndDistribution builds two matrices and hands them to the dialog. The direction is one row of six check boxes with tags 0 to 5. The field is two rows of text cells, with the translations in tags 0 to 5 and the dilatations in tags 6 to 11. Nothing on the form sets more than one cell, so a whole-matrix choice costs up to six clicks for the direction and up to twelve entries for the field.

The common whole-matrix choices are few: every dimension on, every dimension off, and the neutral field. For the neutral field I take the values a fresh PerformanceOperatorApplicator starts with, translation 0 and dilatation 1 in each dimension. That pair also stays clear of the combination the dialog refuses, a dilatation of 0 where the translation is 0. So I want two buttons under the direction and one under the field, placed in the form's field column so that each sits below the matrix it fills.

One helper can serve all three buttons if it takes one value per matrix row. The direction needs a single value, 1 or 0, and the field needs 0 for its first row and 1 for its second. fillButton walks the tags from 0 up to the number of values times SpaceProtocol::IndexCount, which is 6, and picks the value by dividing the tag by that count. I address cells by tag because the tags are what the layout's opening comment promises, whereas rows and columns would add a second convention. A button cell gets setState and a text cell gets setDoubleValue.

The obvious alternative is to give the dialog new actions and bind the buttons through gl::actionButton. That needs new operations on the dialog class, and it would change the stored direction and field at the moment of the click. The dialog collects every control on OK, so writing only into the controls gives the right behaviour without touching the class: a fill counts as if the user had typed it, and Cancel leaves the dialog's stored values alone. The split box is a different case, because its number cells are enabled according to the edge switches and every edit there has to send an action. I leave it out.

Take a dialog with only tags 0 and 2 switched on in the direction. Today, getting all six means four more clicks on tags 1, 3, 4 and 5. With the new code, All sets the six states to 1 and None sets them to 0, whatever they were before. For the field, suppose tag 1 holds 0.5 and tag 7 holds 2. Today both cells have to be found and retyped. With Neutral, tags 0 to 5 read "0" and tags 6 to 11 read "1", since setDoubleValue writes with "%.15g". A cell holding text that is no number is overwritten in the same way.

Lifetime needs some care. The button belongs to the form's widgets, while the matrix is a counted object that the dialog holds. If the click handler kept a strong reference, the matrix could be released in the middle of the widgets' destruction, and the matrix has a widget of its own to look after. A Weak reference avoids that, and a click after the matrix has gone does nothing. The body runs inside ns::runAction, because nothing thrown may leave a Qt slot.

One point still has to be checked in the dialog class: the order in which OK stores the field. If a dilatation of 0 is stored beside a nonzero translation, the new translation of 0 is probably taken first and the dilatation of 1 right after it, which ends at the neutral pair. The buttons produce the same cell contents as typing would, so they add no new case there.

A test should load the layout with a PerformanceOperatorApplicator, click each button by its title, and read the twelve field cells and six switches by tag. It should also confirm that space() and the field getters are unchanged right after the click, and that they follow once the values are collected. A test that looks up OK or Cancel by position among the push buttons would need to look by title instead, though lookup by title is probably what is used.

@@ -1,13 +1,17 @@
 // The layouts of the operator dialogs, one per dialog class and named after
 // it, each loaded with its dialog as owner: the name entry; the direction
 // switches and the distribution cells (translations in tags 0 to 5,
-// dilatations in 6 to 11); for the splitter, the split box with a switch
-// per edge, and no direction or distribution (a split ignores them). Cancel
-// and OK end the dialog.
+// dilatations in 6 to 11), each with buttons that set all its cells at once;
+// for the splitter, the split box with a switch per edge, and no direction
+// or distribution (a split ignores them). Cancel and OK end the dialog.
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Frameworks/Gestura/GesturaLayout.h"
 #include "Frameworks/Gestura/OperatorApplicators.h"
@@ -18,6 +22,43 @@
 
 namespace gl = gestura_layout;
 using Kind = ns::Matrix::CellKind;
+
+// A button that sets every cell of the matrix, those of row r to
+// rowValues[r]. Only the controls change, as if the user had filled them
+// in: the dialog takes the values when OK collects them.
+QPushButton* fillButton(const char* title, const char* toolTip, ns::Matrix* matrix,
+                        std::vector<double> rowValues) {
+  auto* button = new QPushButton(title);
+  button->setToolTip(toolTip);
+  ns::Weak<ns::Matrix> target(matrix);
+  QObject::connect(
+      button, &QPushButton::clicked, button, [target, rowValues = std::move(rowValues)] {
+        ns::runAction([&] {
+          if (!target) return;
+          const auto cells =
+              static_cast<std::int64_t>(rowValues.size()) * SpaceProtocol::IndexCount;
+          for (std::int64_t tag = 0; tag < cells; ++tag) {
+            ns::Cell* cell = target->cellWithTag(tag);
+            if (!cell) continue;
+            const double value =
+                rowValues[static_cast<std::size_t>(tag / SpaceProtocol::IndexCount)];
+            if (cell->isButton())
+              cell->setState(value != 0 ? 1 : 0);
+            else
+              cell->setDoubleValue(value);
+          }
+        });
+      });
+  return button;
+}
+
+// The buttons side by side, below the matrix the form showed last.
+void addFillButtons(QFormLayout& form, std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : buttons) row->addWidget(button);
+  row->addStretch();
+  form.addRow("", row);
+}
 
 // The panel with its name entry, what add puts below it, and the buttons.
 template <class Dialog>
@@ -60,8 +101,12 @@
 bool addDirectionAndDistribution(PerformanceOperatorApplicator& dialog, QFormLayout& form,
                                  ns::NibLoading& nib) {
   auto direction = gl::dimensionMatrix(form, "Direction", nib, {""}, Kind::CheckBox);
+  addFillButtons(form, {fillButton("All", "Every dimension on", direction.get(), {1.0}),
+                        fillButton("None", "Every dimension off", direction.get(), {0.0})});
   auto distribution =
       gl::dimensionMatrix(form, "Field", nib, {"Translation", "Dilatation"}, Kind::TextField);
+  addFillButtons(form, {fillButton("Neutral", "Translations to 0, dilatations to 1",
+                                   distribution.get(), {0.0, 1.0})});
   dialog.setDirectionMatrix(direction.get());
   dialog.setDistributionMatrix(distribution.get());
   return true;
